The allocation failure tests for the graph functions can pass when a function hides a failure. `failEveryAllocation` takes the first call that returns as the success that ends its run. A function that catches an injected `std::bad_alloc` and returns anyway therefore looks finished, and the later allocations are never tried. The required minimum of three failures covers little more than the start of the copy. We want a swallowed failure to fail the test, and the minimum to cover the whole copy and the arrays allocated after it. An unexpected exception type should also not leave failure injection switched on.

`failEveryAllocation` allows `call` a growing number of allocations, `left`, and counts how often `std::bad_alloc` comes out. As soon as `call` returns normally, it disarms the injection, checks the live blocks and returns the count. That treats a normal return as proof that no allocation failed, which is wrong. A function that catches the injected failure and carries on also returns normally, and it can do so without leaking a block.

Take a function that makes four allocations and swallows a failure of the fourth. Under the present lines, `left` values 0, 1 and 2 each throw, so `failures` is 3. At `left` 3 the fourth allocation fails, the function hides it and returns, and the helper returns 3. The tests ask for at least 3, so they pass, although the contract in graph.h says these functions throw `std::bad_alloc`.

The return alone cannot settle the question, because an honest function that makes exactly `left` allocations also returns with nothing left. The two cases differ only when the function is allowed more. So I keep raising `left` until `call` returns and one further allocation still succeeds. The injection keeps failing from its first failure until `failNever()`, so a successful probe proves that nothing failed inside that call.

At that point the count must fit. An honest function that makes k allocations throws for `left` from 0 to k - 1, returns with nothing to spare at k, and returns with one to spare at k + 1. So `failures` must equal `left - 1`. In the swallowing example, `left` 3 and 4 both return without a spare allocation, and `left` 5 returns with one. Now `failures` is 3 while `left - 1` is 4, and the check fails. An honest four-allocation function has 4 failures at `left` 5 and passes. A function that allocates nothing ends at `left` 1 with 0 failures, which also fits.

I considered counting the allocations of one undisturbed run and comparing that with the failures. The injection header offers only the number of live blocks, not a running total, so that would need a new counter outside this test. Probing uses what is already there. The probe calls `::operator new` directly rather than through a new-expression, because a compiler may drop a new-expression whose result is unused. It frees its block at once, so the comparison of live blocks stays valid. It also has to run before `failNever()`, otherwise it would always succeed.

The loop also behaves badly when `call` throws something other than `std::bad_alloc`. No handler matches, `failNever()` is skipped, and the exception leaves the helper with the injection still armed. Whatever GoogleTest then allocates to report the problem would probably fail too, which would hide the real cause. A second handler that disarms and rethrows keeps the exception visible without turning it into an accepted outcome.

The lower bound needs attention for a related reason. The comment beside it names the copy's offsets, a block and the targets, so a run that ended before the search's own arrays would satisfy it. `copyRows` allocates the offsets, one block per 65536 targets, the list that owns the blocks, and the final target array. Both graphs are built from 300000 random edges, and the acyclic one loses only the self-loops of its last vertex, so each should need five blocks. That gives eight allocations for the copy.

After the copy, each of the three functions allocates a count per vertex and room for the order, which brings the minimum to ten. I state ten as a lower bound and not as an exact number, because the block list grows as the standard library chooses and the searches probably allocate paths of their own. An exact number would tie the test to one library's growth policy. The equality inside the helper does not have that problem, since it compares a call only with itself and needs only that repeated calls allocate in the same way.

The tests should therefore pin down three things: every injected failure surfaces as `std::bad_alloc`, no block survives any run, and at least ten failures are exercised for each function on both graphs. The existing leak checks stay as they are and now also apply to the extra returning run. The cost is one more complete call per function and graph, which is small beside the repeated failing runs.

@@ -28,25 +28,48 @@
     return g;
 }
 
+// Whether an allocation made now succeeds. Calls operator new itself: a
+// new-expression whose result is unused may be optimized away.
+bool canAllocate() {
+    try {
+        ::operator delete(::operator new(1));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // Runs call with a failure at its first, second, ... allocation until it
-// succeeds; every failure must throw std::bad_alloc and leave no block
-// behind. Returns how many allocations failed.
+// returns with an allocation to spare, so that none can have failed in it;
+// every failure must throw std::bad_alloc and leave no block behind. A call
+// that returns with none to spare made exactly the allocations it was
+// allowed, which happens once, or swallowed a failure, which leaves the
+// count of failures short. Returns how many calls threw std::bad_alloc.
 template <typename Call> int failEveryAllocation(Call call) {
     int failures = 0;
     for (int64_t left = 0;; left++) {
         const int64_t before = liveAllocations();
+        bool spare = false;
         failAllocationsAfter(left);
         try {
             call();
+            spare = canAllocate();
         } catch (const std::bad_alloc&) {
             failNever();
             EXPECT_EQ(liveAllocations(), before) << "blocks left after failure " << left;
             failures++;
             continue;
+        } catch (...) {
+            // Disarmed first, so that the report of it can allocate.
+            failNever();
+            throw;
         }
         failNever();
         EXPECT_EQ(liveAllocations(), before);
-        return failures;
+        if (spare) {
+            EXPECT_EQ(failures, left - 1) << "a failed allocation did not throw std::bad_alloc";
+            return failures;
+        }
     }
 }
 
@@ -65,11 +88,12 @@
         const uint32_t n = static_cast<uint32_t>(g.size());
         auto row = [&g](uint32_t v) -> const std::vector<uint32_t>& { return g[v]; };
         std::vector<uint32_t> component(n);
-        // At least the copy's offsets, a block of it and its targets fail.
-        EXPECT_GE(failEveryAllocation([&] { cycle::findGraphCycleOf(n, row); }), 3);
-        EXPECT_GE(failEveryAllocation([&] { cycle::topologicalOrderOf(n, row); }), 3);
+        // At least the copy's offsets, its five blocks, their list and its
+        // targets fail, then the counts and the order: ten allocations.
+        EXPECT_GE(failEveryAllocation([&] { cycle::findGraphCycleOf(n, row); }), 10);
+        EXPECT_GE(failEveryAllocation([&] { cycle::topologicalOrderOf(n, row); }), 10);
         EXPECT_GE(
-            failEveryAllocation([&] { cycle::stronglyConnectedOf(n, row, component.data()); }), 3);
+            failEveryAllocation([&] { cycle::stronglyConnectedOf(n, row, component.data()); }), 10);
     }
 }
 
